Rework how a text's glyphs become batches. Today every glyph describes its atlas page afresh and searches the text's batches for that page, although neighbouring glyphs usually share one. This repeats each time the canvas is drawn, even for a text whose layout has not changed. That work should follow changes of page, not the number of glyphs, and the batches, their order, materials and colours must stay as they are.

The caret also needs care: in a rect narrower than itself its position is undefined. It should then start at the rect's left edge.

The glyph loop in `appendText` does per glyph what is really decided per atlas page. For each `GlyphQuad` it calls `glyphPage`, which fills a `render::GlyphPage` with id, size, format, pixel pointer and version, and then it runs `std::find_if` over the text's batches to find the one with the same id. Only when no batch matches is the description used. Otherwise it has served to supply an id and is thrown away.

This matters because the laid-out block is kept by the text until something it depends on changes, so an unchanged text is meant to be nearly free to draw again. The draw list, however, is rebuilt whenever the canvas is asked for it, and this loop runs in full each time. For long texts it is probably the larger part of the remaining cost on the canvas side.

A paragraph of 200 Latin glyphs on one page shows the waste. The present loop builds 200 page descriptions and makes 200 searches, 199 of which find the batch that the previous glyph has just used. The quads vector also starts empty and grows as glyphs arrive, so it reallocates several times on the way to 200.

The fact to use is that glyphs come in runs: consecutive quads nearly always name the same `page`. I walk the quads run by run. For each run I find its end with `std::find_if_not`, look up the batch once, choose the colour once and copy the run's quads. The 200-glyph paragraph then needs one lookup, one page description and one colour choice.

The lookup needs only the id, so I take that expression out of `glyphPage` into `pageId` and use it in both places. The value is the same shift and or as before, which matters because the renderer keeps its GPU copies of pages by that id. The full description is then built only where a batch is created.

Remembering just the last batch used and comparing each glyph with it would be a smaller change. It would still leave a test and a colour choice on every glyph, and the page description would have to be moved anyway. A separate table from page index to batch would remove the search altogether, but it means another allocation per text to speed up a search through what are normally one or two batches. Walking runs needs no extra storage.

When a page appears for the first time, I count its quads from that point to the end and reserve that many. No quad of the page can lie earlier, because the page would then already have a batch, so the count is exact. It costs one pass of integer comparisons per distinct page, and in exchange the vector allocates once.

The output must stay identical, and mixed text is the case to check. Take four quads on pages 0, 0, 1, 0, where page 1 holds colour glyphs. The present loop gives two batches: page 0 with the first, second and fourth quads, and page 1 with the third. The new one sees three runs. The first creates the batch of page 0 with room for three quads, the second creates the batch of page 1 with room for one, and the third finds page 0 again and appends to it. The batch order and the quad order inside each batch are the same as before.

The material and colour rules carry over unchanged. A colour page takes the default material and white with only the text's alpha, and a distance page takes the text's own material or the text default, with the text's colour. I put the creation of a page's batch into a small function of its own so that the material rule stands in one place beside its comment. The search still starts at the position where this text's batches begin, so a preceding text on the same atlas page never receives these glyphs. The iterator into `out` is taken again after the `push_back`, since that call may reallocate the list, and nothing else is pushed onto it while the run is copied.

The caret sits in the same function and has a real defect. Its x is clamped between `rect.x` and `rect.x + rect.width - width`, and when the rect is narrower than the caret the upper bound is below the lower one. `std::clamp` is undefined for such bounds, and a checked standard library may abort there. With a font size of 50 the caret is 4 units wide. In a rect at x = 0 with width 2, a line origin of 0 and a `caretX` of 3, the bounds are 0 and -2 and the value is 1, so a usual implementation returns -2 and puts the caret's left edge outside the rect.

I raise the upper bound to at least `rect.x`, which leaves the left edge as the single permitted position, so the same input gives 0. In a rect 100 wide the bounds are 0 and 96, and the value 1 passes through as it does today. Shrinking the caret to the rect would also avoid the bad bounds, but a field collapsed to zero width would then get an invisible caret, and the caret's width would no longer depend on the font size alone. I prefer to keep the width and accept that the caret extends past the right edge of such a narrow rect.

Tests should pin down the mixed-page case: the number and order of batches, the quads in each, and the white colour with the text's alpha on the colour page. Two texts in one canvas that share a page should still give separate batches. For the caret, one case with a rect narrower than the caret should expect its left edge at `rect.x`, and one with a wide rect should expect the centred position. An empty text with a caret is also worth a case: the run loop then does nothing and the caret is the text's only batch.

@@ -13,6 +13,10 @@
 #include "platform/ui/ui_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hw::ui {
 
@@ -21,14 +25,58 @@
 // The width of a caret in em.
 constexpr float kCaretWidth = 0.08f;
 
+// What the renderer knows an atlas page by: unique among the pages of every glyph cache.
+std::uint64_t pageId(const text::GlyphCache& glyphs, int index) {
+    return glyphs.id() << 16 | std::uint64_t(index);
+}
+
 render::GlyphPage glyphPage(const text::GlyphCache& glyphs, int index) {
     const text::AtlasPage& page = glyphs.pages()[std::size_t(index)];
-    return {.id = glyphs.id() << 16 | std::uint64_t(index),
+    return {.id = pageId(glyphs, index),
             .width = page.width,
             .height = page.height,
             .rgba = page.format == text::PixelFormat::Rgba,
             .pixels = page.pixels.data(),
             .version = page.version};
+}
+
+// A batch, still without quads, for the glyphs of `t` on one atlas page: colour pages draw with
+// the default material, distance pages with the text's own or "UI/Text".
+render::DrawBatch pageBatch(const Text& t, const render::GlyphPage& page, const Mat4& model,
+                            UiService& ui) {
+    render::DrawBatch batch;
+    batch.model = model;
+    batch.glyphPage = page;
+    batch.material = page.rgba    ? &ui.defaultMaterial()
+                     : t.material ? t.material.get()
+                                  : &ui.textMaterial();
+    return batch;
+}
+
+// The glyph batches of a text. Neighbouring glyphs mostly share a page, so the quads are taken
+// in runs of one page: the batch is looked up and the colour chosen once per run.
+void appendGlyphs(const Text& t, const std::vector<GlyphQuad>& quads,
+                  const text::GlyphCache& glyphs, const Mat4& model, const Vec4& color,
+                  UiService& ui, render::DrawList& out) {
+    const std::size_t first = out.size();
+    for (auto run = quads.begin(); run != quads.end();) {
+        const int index = run->page;
+        const auto onPage = [index](const GlyphQuad& q) { return q.page == index; };
+        const auto runEnd = std::find_if_not(run, quads.end(), onPage);
+        const std::uint64_t id = pageId(glyphs, index);
+        auto batch = std::find_if(
+            out.begin() + std::ptrdiff_t(first), out.end(),
+            [id](const render::DrawBatch& b) { return b.glyphPage && b.glyphPage->id == id; });
+        if (batch == out.end()) {
+            out.push_back(pageBatch(t, glyphPage(glyphs, index), model, ui));
+            batch = out.end() - 1;
+            // The page is new here, so all its quads lie from this run on.
+            batch->quads.reserve(std::size_t(std::count_if(run, quads.end(), onPage)));
+        }
+        const Vec4 c = batch->glyphPage->rgba ? Vec4(1, 1, 1, color.w) : color;
+        for (; run != runEnd; ++run)
+            batch->quads.push_back({run->min, run->max, run->uvMin, run->uvMax, c});
+    }
 }
 
 // A text's batches: its glyphs grouped by atlas page in the order the pages first appear
@@ -40,30 +88,13 @@
     if (!system || (t.text.empty() && !t.caretX)) return;
     const TextBlock& block = t.block(*system);
     const Mat4 model = t.transform().localToWorldMatrix();
-    const std::size_t first = out.size();
-    for (const GlyphQuad& q : block.quads) {
-        const render::GlyphPage page = glyphPage(system->glyphs(), q.page);
-        auto batch = std::find_if(
-            out.begin() + std::ptrdiff_t(first), out.end(),
-            [&](const render::DrawBatch& b) { return b.glyphPage && b.glyphPage->id == page.id; });
-        if (batch == out.end()) {
-            render::DrawBatch b;
-            b.model = model;
-            b.glyphPage = page;
-            b.material = b.glyphPage->rgba ? &ui.defaultMaterial()
-                         : t.material      ? t.material.get()
-                                           : &ui.textMaterial();
-            out.push_back(std::move(b));
-            batch = out.end() - 1;
-        }
-        const Vec4 c = batch->glyphPage->rgba ? Vec4(1, 1, 1, color.w) : color;
-        batch->quads.push_back({q.min, q.max, q.uvMin, q.uvMax, c});
-    }
+    appendGlyphs(t, block.quads, system->glyphs(), model, color, ui, out);
     if (t.caretX && t.caretShown && !block.lines.empty()) {
         const TextLine& line = block.lines.front();
         const float width = std::max(1.0f, float(t.fontSize) * kCaretWidth);
-        const float x = std::clamp(line.origin.x + *t.caretX - width * 0.5f, rect.x,
-                                   rect.x + rect.width - width);
+        // In a rect narrower than the caret, the caret starts at the rect's left edge.
+        const float maxX = std::max(rect.x, rect.x + rect.width - width);
+        const float x = std::clamp(line.origin.x + *t.caretX - width * 0.5f, rect.x, maxX);
         render::DrawBatch caret;
         caret.model = model;
         caret.material = &ui.defaultMaterial();
